The demo arm and wave tests leave too much unproven. The arm test passes if a segment has no vertices at all, or if a vertex has no dominant weight. The wave test compares the keyframed and skeletal positions of the tip only, and it still passes if the arm never moves. The events that the wave fires are never looked at. Please make the tests prove that each segment is filled from end to end by its own bone, that all three bones agree in both animators while the arm really waves, and that the peak and start events fire when playback passes them.

The demo arm and its wave are sample content, so the tests over them should fail when the content is wrong, not only when it can't be loaded. Several of the present checks compare things that can be empty, motionless or ignored, and they pass in those cases too. I want to close those holes with what the tests already load, without touching the models or the engine.

The first hole is in the arm's vertex loop. Every expectation about the vertices sits inside the loop over `chunk.m_aVertices`, so it speaks only about vertices that exist. If the third segment had no vertices, nothing would weigh on slot 2 and the loop would pass. If the chunk had no vertices at all, the loop body would never run and it would pass as well. The comment says that segment i runs from x = i to i + 1, but the loop proves only that no vertex lies outside that range.

The choice of `heaviest` has a related weakness. It takes slot 1 or slot 2 when that weight is above 0.5, and slot 0 in every other case. A vertex at x = 0.5 with weights 0.4, 0.3, 0.3 and 0 therefore counts as belonging to bone 0, and it passes as long as slot 0 holds bone 0. That vertex would be pulled about by all three bones. Expecting the weight at `heaviest` to be above 0.5 makes the fallback to slot 0 earn its place, and the same vertex then fails on 0.4.

For the extents I keep a lowest and a highest x per segment and compare them after the loop with i and i + 1. The initial values matter: each start begins at 3, the far end of the arm, and each end begins at 0, the near end. An empty third segment then reports a start of 3 where 2 is expected and an end of 0 where 3 is expected. A full one gives 2 and 3. I prefer this to a fixed vertex count, because a count would tie the test to how the segments are tessellated, which the test has no reason to care about.

The second hole is in the wave comparison. Only `bones[2]` is applied and compared with a copy of the tip. A disagreement at the root or the middle would show only through its effect on the tip, and a failure would not say where in the chain it begins. Each node has its own pose in the game, so each node deserves its own comparison. I copy all the arm's nodes, clear their parents as is done for the tip today, and ask the keyframed animator for one attachment per copy.

`CreateAttachment` may return none for a node that the animator doesn't move, so I assert that each keyframed attachment exists before it is used. The arm's bones probably all have tracks, since playing the wave keyframed could not carry the whole arm otherwise. If a track went missing, the assertion would name the node instead of letting `Apply` run on a null attachment. Each failed position comparison also prints the node's name beside the time.

I keep the times 0.5, 1.0 and 1.5 and the tolerance of 1e-4. The present comment explains that the keyframed positions take chords between keys, so the two animators are only expected to meet on the keys. Sampling more densely would therefore need a looser tolerance and would weaken the check. I do add z to x and y: the wave turns about z, so both animators should leave z alone, and a stray rotation about another axis would show there. The poses have to be fresh for every bone, because blending accumulates weight in `SNodePose`, so they are declared inside the loop over the bones.

Agreement alone does not show that the arm waves. If every rotation in the animation were zero, both animators would put the tip at the same height at all three times, every difference would be 0 and the test would pass. I collect the tip's height at each time and expect the highest and the lowest to differ by more than 0.01. A motionless arm gives 0 and fails. The threshold is a hundred times the comparison tolerance, so rounding can't satisfy it, and it still leaves the amplitude of the wave free to be changed.

The third hole is the events. The wave test creates `AnimEventRing`, sets times with a delta of -1 and resets the ring at the end, but it never reads what was pushed. The header for the demo models gives events 1 and 2 to the wave's peaks and event 3 to its start. That is a promise about playback, so I want to check it by playing the animation and reading the ring, in a test of its own where no other call to `SetTime` can mix its ids in.

The steps follow the contract of `CAnimator::SetTime`. A time of 1.9 with a delta of 1.8 means that playback moved from 0.1 to 1.9 seconds, which passes both peaks and not the start, so the expected ids are 1 and 2. A time of 0.1 with a delta of 0.2 is a forward loop that passed its end, because time minus delta is below 0, and only event 3 is expected. I keep every step boundary a tenth of a second away from the start and the end. Whether an event exactly on a boundary belongs to the step before or after it is not something that this test should decide.

A small helper drains the ring into a vector with `Count` and `Pop`, and sorts it. The sort is deliberate: the test asks which events a step fires, not in which order the file lists them. The alternative of inspecting `m_aEvents` directly would check stored frames but not that they fire, and it would need the peak frames spelled out. The new test empties the ring before its first step, so ids left by an earlier test in the same process can't leak in.

The remaining work is small. `std::min`, `std::max`, `std::sort` and `std::minmax_element` need `<algorithm>`, and I include `<cstdint>` and `<vector>` directly because the helper's signature uses both. The comment at the top describes the wave check as a comparison of the tip alone, so it has to speak of each bone, the movement and the events. The comparisons made today for the tip all stay, now as the last of the three bones.

@@ -1,16 +1,20 @@
 /*
  * Packs the demo models and wave animation as the game would read them, then loads them through
  * the engine's model and animator classes. The crate must be a single box on one node. The arm
- * must be a three-bone chain whose vertices follow their own segment. The wave must play the arm's
- * tip at the same place whether it is driven keyframed, on the tip node alone, or as a skeleton
- * over the whole chain.
+ * must be a three-bone chain whose vertices follow and fill their own segment. The wave must move
+ * the arm and play each bone at the same place whether it is driven keyframed, on the node alone,
+ * or as a skeleton over the whole chain. Its peak events must fire on the way and its start event
+ * as the loop comes round.
  */
 #include "Tools/ContentBuilder/Writers/DemoModels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Fulcra/World/AnimEventRing.h"
 #include "Fulcra/World/CAnimator_Keyframed.h"
@@ -30,6 +34,15 @@
   }
   folder.Pack();
   folder.Mount(true);
+}
+
+// Takes every pending event id out of the ring, sorted: which events fired matters here, not the
+// order the file lists them in.
+std::vector<uint32_t> DrainEvents() {
+  std::vector<uint32_t> ids;
+  while (AnimEventRing::Count() > 0) ids.push_back(AnimEventRing::Pop());
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 }  // namespace
@@ -60,14 +73,25 @@
   const SModelChunk& chunk = arm.m_aChunks[0];
   EXPECT_STREQ(chunk.m_szMaterial.GetText(), "DemoSkin");
   EXPECT_EQ(chunk.m_anBones, (std::vector<uint32_t>{0, 1, 2}));
+  // Each segment's start begins at the arm's far end and its end at the near one, so a segment
+  // without vertices fails below.
+  float starts[3] = {3.0f, 3.0f, 3.0f};
+  float ends[3] = {0.0f, 0.0f, 0.0f};
   // Segment i runs from x = i to i + 1 and its vertices weigh on slot i, which is bone i.
   for (const SModelVertex& vertex : chunk.m_aVertices) {
     // Takes the bone slot with more than half the weight, falling back to slot 0.
     const int heaviest = vertex.m_afWeights[1] > 0.5f ? 1 : vertex.m_afWeights[2] > 0.5f ? 2 : 0;
+    EXPECT_GT(vertex.m_afWeights[heaviest], 0.5f);
     EXPECT_GE(vertex.m_Position.x, heaviest);
     EXPECT_LE(vertex.m_Position.x, heaviest + 1);
     // Slot i holds bone i, matching the chunk's bone list 0, 1, 2.
     EXPECT_EQ(vertex.m_anBones[heaviest], heaviest);
+    starts[heaviest] = std::min(starts[heaviest], vertex.m_Position.x);
+    ends[heaviest] = std::max(ends[heaviest], vertex.m_Position.x);
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(starts[i], static_cast<float>(i));
+    EXPECT_FLOAT_EQ(ends[i], static_cast<float>(i + 1));
   }
 }
 
@@ -84,11 +108,11 @@
   // The last key sits 5 frames before the end, so the loop blends from it back to the first key.
   EXPECT_EQ(root.m_aKeys.back().m_nFrame + 5, animation.m_nFrameCount) << "the last key leads round to the first";
 
-  // Played keyframed or as a skeleton, the tip stands at the same place.
+  // Played keyframed or as a skeleton, each bone stands at the same place.
   const SModelFile arm = CModel::ReadFile("Models\\DemoArm.bmo");
-  // A copy of the tip with its parent cleared, so the keyframed animator places it alone.
-  SModelNode tip = arm.m_aNodes[2];
-  tip.m_pParent = nullptr;
+  // Copies of the nodes with their parents cleared, so the keyframed animator places each alone.
+  std::vector<SModelNode> loose = arm.m_aNodes;
+  for (SModelNode& node : loose) node.m_pParent = nullptr;
   CAnimator_KeyframedSkeleton skeleton("Animations\\DemoArmWave.ban");
   std::vector<SModelNode> nodes = arm.m_aNodes;
   // A copied vector keeps parent pointers into arm.m_aNodes, so each copy is relinked to the node
@@ -99,21 +123,48 @@
   // The skeleton's shared timing is set on this attachment made for no node, and the bone
   // attachments read from it.
   std::unique_ptr<CAttachedInfo> context(skeleton.CreateAttachment(nullptr));
-  std::unique_ptr<CAttachedInfo> keyframed(wave.CreateAttachment(&tip));
+  std::vector<std::unique_ptr<CAttachedInfo>> keyframed;
+  for (SModelNode& node : loose) {
+    keyframed.emplace_back(wave.CreateAttachment(&node));
+    ASSERT_NE(keyframed.back().get(), nullptr) << node.m_szName.GetText();
+  }
   // The event ring is created before any time is set, presumably because setting the time can fire
   // the wave's three events, and it is reset afterwards.
   AnimEventRing::Create();
+  std::vector<float> tipHeights;
   for (float time : {0.5f, 1.0f, 1.5f}) {  // on keys: between them the keyframed positions take chords
     // Full blend weight, so the pose is the animation's alone.
     g_fAnimBlendWeight = 1.0f;
     skeleton.SetTime(context.get(), time, -1.0f, true);
     wave.SetTime(nullptr, time, -1.0f, true);
-    SNodePose asSkeleton, asKeyframed;
-    // bones[2] belongs to the tip, the node compared with the keyframed one.
-    skeleton.Apply(asSkeleton, bones[2].get());
-    wave.Apply(asKeyframed, keyframed.get());
-    EXPECT_NEAR(asSkeleton.m_Position.x, asKeyframed.m_Position.x, 1e-4f) << time;
-    EXPECT_NEAR(asSkeleton.m_Position.y, asKeyframed.m_Position.y, 1e-4f) << time;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      const char* name = nodes[i].m_szName.GetText();
+      SNodePose asSkeleton, asKeyframed;
+      skeleton.Apply(asSkeleton, bones[i].get());
+      wave.Apply(asKeyframed, keyframed[i].get());
+      EXPECT_NEAR(asSkeleton.m_Position.x, asKeyframed.m_Position.x, 1e-4f) << name << " at " << time;
+      EXPECT_NEAR(asSkeleton.m_Position.y, asKeyframed.m_Position.y, 1e-4f) << name << " at " << time;
+      EXPECT_NEAR(asSkeleton.m_Position.z, asKeyframed.m_Position.z, 1e-4f) << name << " at " << time;
+      // The last node of the chain is the tip.
+      if (i + 1 == nodes.size()) tipHeights.push_back(asSkeleton.m_Position.y);
+    }
   }
+  // An arm standing still would agree with itself too: the tip must really move.
+  const auto [lowest, highest] = std::minmax_element(tipHeights.begin(), tipHeights.end());
+  EXPECT_GT(*highest - *lowest, 0.01f);
   AnimEventRing::Reset();
 }
+
+TEST(DemoModels, TheWaveFiresItsPeaksOnTheWayAndItsStartAsItLoops) {
+  CVfsFolder folder;
+  MountDemo(folder);
+  CAnimator_Keyframed wave("Animations\\DemoArmWave.ban");
+  AnimEventRing::Create();
+  AnimEventRing::Reset();
+  // From 0.1 s to 1.9 s the time passes both peaks, events 1 and 2, but not the start.
+  wave.SetTime(nullptr, 1.9f, 1.8f, true);
+  EXPECT_EQ(DrainEvents(), (std::vector<uint32_t>{1, 2}));
+  // From 1.9 s round the end to 0.1 s it passes only the start, event 3.
+  wave.SetTime(nullptr, 0.1f, 0.2f, true);
+  EXPECT_EQ(DrainEvents(), (std::vector<uint32_t>{3}));
+}
